The guard tests judge the wait cursor only by the shape on top of Qt's override cursor stack. That hides mistakes in how many entries the guard pushes and pops. A caller that already shows a wait cursor looks the same before, during and after the scope, and the exception and deleted-timer tests start from an empty stack, where a surplus pop goes unnoticed. Please have the tests check the complete stack, cover a caller with its own wait cursor, and check which cursors are set while the guard runs queued events on entry and exit.

The guard under test makes a promise about a stack: it pushes one wait cursor when it is constructed and pops that one entry when it is destroyed. The present tests observe this through `cursorShape()`, which returns the shape of the top override cursor, or -1 when there is none. A single shape cannot express how deep the stack is or what lies under the top, so part of the promise goes unchecked.

The clearest blind spot is a caller that already shows a wait cursor. Suppose the stack holds a pointing hand with a wait cursor above it, and a guard is created. `cursorShape()` gives the value of `Qt::WaitCursor` before the scope, inside it and after it. A guard that skips its push because a wait cursor is already showing, and then pops nothing, gives those same three readings. So does a guard that pushes twice and pops twice.

The second blind spot is the empty starting stack. `QGuiApplication::restoreOverrideCursor()` does nothing when no override cursor is set, so a guard that pops twice also ends at -1. The exception test and the deleted-timer test both finish with only that comparison. These are the two unusual ways out of the scope, and they are where a surplus pop is least likely to be noticed by other means.

The nested test shows that the limitation is already felt. To prove that the inner guard removed its own entry, it pops the outer guard's cursor by hand, looks at the hand below, and pushes a new wait cursor so that the outer destructor has something to pop. That works, but the test tampers with the state it is judging, and it needs a long comment to justify doing so. Repeating the same manoeuvre in other tests would make them harder to read.

I therefore want one helper that reports the whole stack, and I want the tests to compare against complete contents. Qt offers no public way to list the override cursors, so `cursorStack()` has to pop each entry, keep a copy of the `QCursor`, and then push the copies back in reverse order. It collects the shapes during that second pass, so the result runs from the oldest entry to the current one. Written that way, an expectation reads in the order in which the cursors were set.

Order matters in two details of the helper. The pointer from `overrideCursor()` refers to the entry that is about to be removed, so the cursor must be copied before `restoreOverrideCursor()` is called. The entries must also go back with the oldest first, otherwise the snapshot would turn the stack upside down for the guard that is still alive. Keeping `QCursor` copies instead of bare shapes means that each entry is put back as the same cursor.

A smaller alternative would be to count entries and keep `cursorShape()` next to the count. Counting needs the same popping and pushing back, though, and a count plus a top shape still says nothing about the middle of the stack. A vector of shapes covers both questions in one comparison, and when a comparison fails, the test framework prints both sequences. For that reason I replace `cursorShape()` entirely instead of leaving two ways to ask about the cursor.

With the snapshot, the wait-on-wait example becomes distinguishable. The caller's stack is hand, wait. Inside the scope the expected value is hand, wait, wait, and afterwards it is hand, wait again. A guard that skips its push fails the check inside the scope, and a guard that pops too much fails the one after it. This deserves its own test with a null timer, because it concerns only the cursor and the caller's entries.

For the exception and deleted-timer tests I put a pointing hand on the stack first. Take a destructor that pops twice as the example input. Under the present lines both tests still read -1 at the end and pass. With the hand underneath, the expected stack after the scope is just the hand, while that destructor would leave an empty stack, so the comparison fails. Both tests also check for hand, wait while the guard is alive, which shows that there really was an entry to remove.

I do not want the hand to be present everywhere, because an empty stack is the ordinary situation for an application and must stay covered. The test that loops over a running and a stopped timer keeps its empty start. It expects exactly one wait cursor inside the scope and an empty stack after it. The tests that push a hand pop it themselves and then check for an empty stack, so they keep to the rule stated in the comment at the top of the file.

The nested test becomes simpler. It expects hand, wait under the outer guard, hand, wait, wait under the inner one, hand, wait once the inner guard is gone, and only the hand at the end. The timer checks around these comparisons stay: the timer is inactive under the inner guard and active again after it. The manual pop and push in the middle can go, because the snapshot already shows what lies beneath the outer entry.

The event test has a related gap. It checks that the timer is stopped when the first queued call runs, but it says nothing about the cursor at that moment. The header of `CAutoStopTimer` states that pending events are processed on entry so that the cursor shows before the work starts, which only makes sense if the push comes first. For the destructor it names the pop before the event processing. Each queued call can take a snapshot and so pin both orders down.

I expect hand, wait in the call that runs on entry and only the hand in the call that runs on exit. The hand has a second use here: both result variables start as empty vectors, so an empty stack on exit would look the same as a call that never stored anything. With the hand at the bottom, a stored snapshot from a correct guard cannot be empty. The call counts of 1 and 2 stay as they are.

The remaining consequences are small. The helper needs `<vector>`, and the opening comment should say that the complete stack is observed. Expected lists with more than one shape need parentheses inside `EXPECT_EQ`, because the preprocessor treats a comma between braces as an argument separator. The helper also relies on nothing else changing the stack while it runs, which holds as long as it does not process events between the pops and the pushes, and it does not.

@@ -1,9 +1,9 @@
 /*
  * Checks a scope guard that stops a QTimer, pushes a wait cursor and runs pending events, then
  * undoes this when it is destroyed. The timer is observed through isActive(), the cursor through
- * Qt's override cursor stack, and event handling through queued calls. That stack is global to the
- * application, so the fixture empties it before each test and the tests pop what they push
- * themselves.
+ * the complete contents of Qt's override cursor stack, and event handling through queued calls.
+ * That stack is global to the application, so the fixture empties it before each test and the
+ * tests pop what they push themselves.
  */
 #include "pluginapi/CAutoStopTimer.h"
 
@@ -15,16 +15,29 @@
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 using KxShared::CAutoStopTimer;
 
-// The shape of the top override cursor, or -1 when none is set.
-int cursorShape() {
-    // Only the top of the stack is visible. To see an entry below it, a test has to pop first.
-    const QCursor* c = QGuiApplication::overrideCursor();
-    return c ? static_cast<int>(c->shape()) : -1;
+// Shapes of override cursors in the order they were pushed, so the one being shown is last.
+using CursorStack = std::vector<Qt::CursorShape>;
+
+// The complete override cursor stack, which is left as it was found.
+CursorStack cursorStack() {
+    // Qt shows only the top entry, so all entries are popped and then pushed back, oldest first.
+    std::vector<QCursor> popped;
+    while (const QCursor* top = QGuiApplication::overrideCursor()) {
+        popped.push_back(*top);
+        QGuiApplication::restoreOverrideCursor();
+    }
+    CursorStack shapes;
+    for (auto it = popped.rbegin(); it != popped.rend(); ++it) {
+        shapes.push_back(it->shape());
+        QGuiApplication::setOverrideCursor(*it);
+    }
+    return shapes;
 }
 
 class WaitCursorGuard : public ::testing::Test {
@@ -46,13 +59,13 @@
         {
             CAutoStopTimer guard(&timer);
             EXPECT_FALSE(timer.isActive());
-            EXPECT_EQ(cursorShape(), static_cast<int>(Qt::WaitCursor));
+            EXPECT_EQ(cursorStack(), CursorStack{Qt::WaitCursor});
         }
         // Leaving the scope starts the timer even if it was stopped on entry, so callers cannot
         // use the guard to preserve a stopped state.
         EXPECT_TRUE(timer.isActive());
         EXPECT_EQ(timer.interval(), 250);
-        EXPECT_EQ(cursorShape(), -1);
+        EXPECT_EQ(cursorStack(), CursorStack{});
     }
 }
 
@@ -62,24 +75,45 @@
     QGuiApplication::setOverrideCursor(QCursor(Qt::PointingHandCursor));
     {
         CAutoStopTimer guard(nullptr);
-        EXPECT_EQ(cursorShape(), static_cast<int>(Qt::WaitCursor));
-    }
-    EXPECT_EQ(cursorShape(), static_cast<int>(Qt::PointingHandCursor));
-    QGuiApplication::restoreOverrideCursor();
-    EXPECT_EQ(cursorShape(), -1);
+        EXPECT_EQ(cursorStack(), (CursorStack{Qt::PointingHandCursor, Qt::WaitCursor}));
+    }
+    EXPECT_EQ(cursorStack(), CursorStack{Qt::PointingHandCursor});
+    QGuiApplication::restoreOverrideCursor();
+    EXPECT_EQ(cursorStack(), CursorStack{});
+}
+
+// A caller may already show a wait cursor of its own. The shape on top is then the same before,
+// during and after the scope, so only the depth tells whether the guard pushed and popped once.
+TEST_F(WaitCursorGuard, LeavesTheCallersOwnWaitCursorInPlace) {
+    const CursorStack callers{Qt::PointingHandCursor, Qt::WaitCursor};
+    for (const Qt::CursorShape shape : callers) QGuiApplication::setOverrideCursor(QCursor(shape));
+    {
+        CAutoStopTimer guard(nullptr);
+        EXPECT_EQ(cursorStack(),
+                  (CursorStack{Qt::PointingHandCursor, Qt::WaitCursor, Qt::WaitCursor}));
+    }
+    EXPECT_EQ(cursorStack(), callers);
+    QGuiApplication::restoreOverrideCursor();
+    QGuiApplication::restoreOverrideCursor();
+    EXPECT_EQ(cursorStack(), CursorStack{});
 }
 
 TEST_F(WaitCursorGuard, RestoresWhenTheScopeIsLeftByAnException) {
+    // On an empty stack a surplus pop would go unnoticed, so the caller has a cursor here.
+    QGuiApplication::setOverrideCursor(QCursor(Qt::PointingHandCursor));
     QTimer timer;
     timer.setInterval(100);
     timer.start();
     try {
         CAutoStopTimer guard(&timer);
         ASSERT_FALSE(timer.isActive());
+        EXPECT_EQ(cursorStack(), (CursorStack{Qt::PointingHandCursor, Qt::WaitCursor}));
         throw std::runtime_error("router gone");
     } catch (const std::runtime_error&) {}
     EXPECT_TRUE(timer.isActive());
-    EXPECT_EQ(cursorShape(), -1);
+    EXPECT_EQ(cursorStack(), CursorStack{Qt::PointingHandCursor});
+    QGuiApplication::restoreOverrideCursor();
+    EXPECT_EQ(cursorStack(), CursorStack{});
 }
 
 TEST_F(WaitCursorGuard, NestedGuardsEachPushAndPopTheirCursor) {
@@ -89,24 +123,20 @@
     timer.start();
     {
         CAutoStopTimer outer(&timer);
+        EXPECT_EQ(cursorStack(), (CursorStack{Qt::PointingHandCursor, Qt::WaitCursor}));
         {
             CAutoStopTimer inner(&timer);
             EXPECT_FALSE(timer.isActive());
-            EXPECT_EQ(cursorShape(), static_cast<int>(Qt::WaitCursor));
+            EXPECT_EQ(cursorStack(),
+                      (CursorStack{Qt::PointingHandCursor, Qt::WaitCursor, Qt::WaitCursor}));
         }
         // The inner guard already restarts the timer; the outer entry stays.
         EXPECT_TRUE(timer.isActive());
-        EXPECT_EQ(cursorShape(), static_cast<int>(Qt::WaitCursor));
-        // Popping the outer guard's entry reveals the hand directly below, which proves that the
-        // inner guard removed its own. The entry is then pushed back, so that the outer destructor
-        // has one to pop.
-        QGuiApplication::restoreOverrideCursor();
-        EXPECT_EQ(cursorShape(), static_cast<int>(Qt::PointingHandCursor));
-        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-    }
-    EXPECT_EQ(cursorShape(), static_cast<int>(Qt::PointingHandCursor));
-    QGuiApplication::restoreOverrideCursor();
-    EXPECT_EQ(cursorShape(), -1);
+        EXPECT_EQ(cursorStack(), (CursorStack{Qt::PointingHandCursor, Qt::WaitCursor}));
+    }
+    EXPECT_EQ(cursorStack(), CursorStack{Qt::PointingHandCursor});
+    QGuiApplication::restoreOverrideCursor();
+    EXPECT_EQ(cursorStack(), CursorStack{});
 }
 
 TEST_F(WaitCursorGuard, ProcessesPendingEventsOnEntryAndExit) {
@@ -115,6 +145,11 @@
     QObject receiver;
     int calls = 0;
     bool timerActiveInCall = true;
+    // The stacks that the queued calls see. The caller's hand at the bottom tells a stored stack
+    // from one that was never filled in.
+    CursorStack stackOnEntry;
+    CursorStack stackOnExit;
+    QGuiApplication::setOverrideCursor(QCursor(Qt::PointingHandCursor));
     // Posted before the guard exists, this call can only run once events are processed, which
     // happens in the guard's constructor.
     QMetaObject::invokeMethod(
@@ -122,20 +157,31 @@
         [&] {
             ++calls;
             timerActiveInCall = timer.isActive();
+            stackOnEntry = cursorStack();
         },
         Qt::QueuedConnection);
     timer.start();
     {
         CAutoStopTimer guard(&timer);
         EXPECT_EQ(calls, 1);
-        // Queued work runs after the timer was stopped.
+        // Queued work runs after the timer was stopped and the wait cursor was pushed.
         EXPECT_FALSE(timerActiveInCall);
+        EXPECT_EQ(stackOnEntry, (CursorStack{Qt::PointingHandCursor, Qt::WaitCursor}));
         QMetaObject::invokeMethod(
-            &receiver, [&] { ++calls; }, Qt::QueuedConnection);
+            &receiver,
+            [&] {
+                ++calls;
+                stackOnExit = cursorStack();
+            },
+            Qt::QueuedConnection);
         EXPECT_EQ(calls, 1);
     }
     // The second call was still waiting inside the scope, so the destructor must have run it.
     EXPECT_EQ(calls, 2);
+    // The guard's own cursor was already popped by then.
+    EXPECT_EQ(stackOnExit, CursorStack{Qt::PointingHandCursor});
+    QGuiApplication::restoreOverrideCursor();
+    EXPECT_EQ(cursorStack(), CursorStack{});
 }
 
 // The guard has to notice that its timer is gone, as restarting a deleted object would be
@@ -143,11 +189,15 @@
 TEST_F(WaitCursorGuard, TimerDeletedDuringTheWorkIsNotTouched) {
     auto* timer = new QTimer;
     timer->start(100);
+    QGuiApplication::setOverrideCursor(QCursor(Qt::PointingHandCursor));
     {
         CAutoStopTimer guard(timer);
         delete timer;
-    }
-    EXPECT_EQ(cursorShape(), -1);
+        EXPECT_EQ(cursorStack(), (CursorStack{Qt::PointingHandCursor, Qt::WaitCursor}));
+    }
+    EXPECT_EQ(cursorStack(), CursorStack{Qt::PointingHandCursor});
+    QGuiApplication::restoreOverrideCursor();
+    EXPECT_EQ(cursorStack(), CursorStack{});
 }
 
 }  // namespace
